The video fuzz target asks for a clip's fields strictly in ascending order and only borrows each one. A host also goes back to earlier fields, which makes the reader seek or reopen the clip, and takes fields to keep, sometimes converting the decoded frame itself. Damaged files never meet those paths here. Let the fuzz input choose them too, with the same size checks on each field delivered. Existing corpus inputs should keep their file bytes, their conform choice and their field count.

The loop in this target runs `i` from 0 up to `n` and calls `source->field(i)` once per index. That is the easiest demand one can make of `FieldReader`: each request is for the frame it has just read or for the next one. Its header describes much more. A request before the two frames kept makes it seek or reopen the clip, `takeField` gives a field away so that a later request must read it again, and `takeLater` leaves the conversion to the caller. All of these run on state that comes from an untrusted file, so they belong in this target.

I considered consuming one more value for each new choice. `FuzzedDataProvider` takes integral values from the end of the data, so every extra value would shorten the clip in each existing corpus entry by a byte and could turn a valid seed into a truncated one. `ConsumeBool` already spends a whole byte and uses only its lowest bit. Reading that byte as `choices` leaves `conform` exactly as it was and frees the other bits. `fields` is still consumed next, and the remaining bytes are still the file.

For the order, I want the new requests to follow today's sequence, not replace it. With `back` set, the loop goes up to the last chosen field and then down to the first. Random indices over the whole clip would also exercise seeking, but a long clip could then cost a read all the way to its end for a single input. Staying within the first `n` fields limits this to at most 32 requests. The descent may still reopen the clip several times, so such inputs run slower, which I accept.

Take `fields` = 16 on a clip with at least that many fields, and a choice byte of 0x02. Under the present lines the low bit is 0, so the target reads fields 0 to 15 and stops. Under the new lines it reads 0 to 15 and then 15 to 0. When the descent reaches field 11, which is in frame 5, the reader holds frames 6 and 7, so it has to go backwards. With byte 0x06 the fields are taken as well, so the second request for field 15 concerns a field already given up, and the reader has to read it again.

Taking applies only when `conform` is off. `takeField` and `takeLater` belong to `FieldReader`, not to `FieldSource`, and pulling fields out from under a `ConformedReader` is probably not something a host does. With `late` set, the helper tries `takeLater` and converts through `FrameFields::field`. When that call returns false it falls back to `takeField`, as the header prescribes. One `kept` field is reused throughout, so its buffer passes back into the reader as the exchange intends.

One detail needs care. `FieldReader::info()` returns a reference into the current source, and a reopening probably replaces that source. If `source->field(index)` and `source->info()` were both arguments of one call, their evaluation order would be unspecified and the reference could be stale. I therefore fetch the field first and ask for the info afterwards, in both branches.

The checks keep their meaning: width, field height and pixel buffer size must match the info, now also for taken fields and for those read again. It is tempting to compare pixels between the ascent and the descent as well. I leave that out, because for damaged streams it rests on decoder behaviour that still has to be checked. A `VideoError` on the way back remains an acceptable refusal, since the loop stays inside the same `try`.

@@ -1,7 +1,9 @@
 // Video files of any content through the readers the command line uses:
 // FFmpeg's demuxers and decoders with damage reported (y4m, Matroska/FFV1,
 // MP4/H.264 seeds), the field reader over them, and the conforming reader
-// that scales a second input to another size and rate. A clip is read, as
+// that scales a second input to another size and rate. The fields are asked
+// for forward and, for some inputs, back again to the first; some inputs take
+// them out of the field reader instead of borrowing them. A clip is read, as
 // far as the target goes, or refused with VideoError; nothing else happens,
 // and no picture above the readers' size limit is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,13 +23,35 @@
     if (!ok) std::abort();
 }
 
+void checkField(const fieldfx::io::Field& f, const video::ClipInfo& info) {
+    check(f.width == info.width && f.height == info.fieldHeight());
+    check(f.pixels.size() == std::size_t(f.width) * f.height * 4);
+}
+
+// Field `index` taken out of the reader, as by a host that keeps its fields:
+// with `late`, the decoded frame is converted here where the source allows it.
+void takeField(video::FieldReader& reader, int64_t index, bool late, fieldfx::io::Field& into) {
+    std::shared_ptr<const video::FrameFields> frame;
+    int which = 0;
+    if (late && reader.takeLater(index, frame, which))
+        frame->field(which, into);
+    else
+        reader.takeField(index, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static MemoryFile file;
     FuzzedDataProvider in(data, size);
     // The last bytes choose what is done with the clip; the rest is the file.
-    const bool conform = in.ConsumeBool();
+    // One byte holds the yes-or-no choices, so that the file keeps its length.
+    const uint8_t choices = in.ConsumeIntegral<uint8_t>();
+    const bool conform = (choices & 1) != 0;
+    const bool back = (choices & 2) != 0;
+    // Only the field reader gives fields away, not the conforming one.
+    const bool keep = !conform && (choices & 4) != 0;
+    const bool late = (choices & 8) != 0;
     const int fields = in.ConsumeIntegralInRange(1, 16);
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const std::string& path = file.hold(bytes.data(), bytes.size());
@@ -49,10 +73,19 @@
             source = conformed.get();
         }
         const int64_t n = std::min<int64_t>(source->fieldCount(), fields);
-        for (int64_t i = 0; i < n; ++i) {
-            const fieldfx::io::Field& f = source->field(i);
-            check(f.width == source->info().width && f.height == source->info().fieldHeight());
-            check(f.pixels.size() == std::size_t(f.width) * f.height * 4);
+        // Up to the last of the n fields and, with `back`, down to the first.
+        const int64_t asked = back ? 2 * n : n;
+        fieldfx::io::Field kept;
+        for (int64_t i = 0; i < asked; ++i) {
+            const int64_t index = i < n ? i : asked - 1 - i;
+            // The info is asked for after the field: reading may reopen the clip.
+            if (keep) {
+                takeField(reader, index, late, kept);
+                checkField(kept, reader.info());
+            } else {
+                const fieldfx::io::Field& f = source->field(index);
+                checkField(f, source->info());
+            }
         }
     } catch (const video::VideoError&) {
     }
